Loading the double-click commands in CUIMouseManager does not reproduce faithfully what was stored. Assignments that share a hash bucket come back in reverse order, so load and save cycles write different bytes although nobody changed an assignment. A stored pair with command 0 is kept as an entry and saved again, although SetCommandForView never stores one. When Serialize fails while loading, the previous assignments are already gone. Loading and saving should reproduce the same value, entries without a command should be dropped, and a failed load should leave the assignments and their order alone. The stored format must stay as it is.

I start with what Serialize does today. When storing, it writes the count and then each view and command in the order in which m_commands iterates. When loading, it empties the map, reads the count, passes it through CheckCount and assigns each pair to the map as soon as that pair is read. This looks symmetrical, but it is not, because of how the framework's map orders its entries.

A CMap iterates bucket by bucket, and within a bucket it visits the most recently added key first. An integer key is hashed by shifting it right by 4, so the small ids 0 to 15 all land in the same bucket. Adding the pairs in the order in which they were written therefore builds a map that iterates that bucket backwards.

A concrete case shows it. The program assigns command 100 to view 1 and then command 200 to view 2. The map visits view 2 first, so the saved values are 2, 2, 200, 1, 100. The present loading code adds view 2 and then view 1, so the map now visits view 1 first, and the next save writes 2, 1, 100, 2, 200. One more round trip turns it back again. The assignments are equal each time, yet the value in the registry alternates, and anything that compares saved state sees a change that no user made.

The second problem is command 0. SetCommandForView removes an entry when the command is 0, so that the saved count covers real assignments only. The loading loop does not follow that rule. The stored values 1, 7, 0 give a map with one entry whose command is 0, GetCommandCount reports 1, and the next save writes the useless pair again. CommandForView answers 0 for view 7 with or without the entry, so dropping it changes no double click.

The third problem is the moment at which the map is emptied. RemoveAll runs before the first read, so an archive that ends early throws when the old assignments are already gone. With the values 2, 1, 100 and nothing after them, the map is left with view 1 alone. ReadFromRegistry hides this from its callers by copying the pairs beforehand and putting them back, but a caller that loads through Serialize directly has no such protection. The restoring loop also adds the pairs in iteration order, so even a failed or missing value reverses the entries within each bucket.

All three problems come from the same place: the pairs go straight from the archive, or from the copy, into the live map. I want a plain list between the two. One helper, ListAssignments, copies the map into a vector in iteration order. ReadAssignments builds such a vector from an archive, WriteAssignments stores one, and ReplaceAssignments makes the map hold exactly what a vector describes.

ReplaceAssignments is where the order is settled. It walks the vector from its end, so the first pair in the list is added last and is visited first within its bucket. In the example, the stored list is view 2, view 1. The new code adds view 1 and then view 2, the map visits view 2 first, and the next save writes 2, 2, 200, 1, 100 again. Pairs in different buckets do not affect each other, because the order of the buckets depends on the keys alone.

Sorting the pairs by view id before writing would also give stable bytes. I decide against it because it changes what the very first save writes for a given sequence of assignments, and something may well compare those bytes. Adding the pairs in reverse leaves the writing order alone and makes loading its true inverse, which is the smaller change.

Walking backwards needs some care when a stored value names a view twice. Today the later pair overwrites the earlier one, and that outcome has to stay. In reverse the later pair is met first, so a view that is already present is skipped. Command 0 cannot simply be skipped in the same loop: for the pairs 7, 300 and 7, 0 the present result is no command, and ignoring the zero would bring command 300 back. I therefore let the zero take its place in the map and remove such entries in a second pass.

Serialize becomes short. Its loading branch passes the result of ReadAssignments to ReplaceAssignments, and since the argument is evaluated before the function runs, every pair has been read before the map is touched. A rejected count or an early end throws out of ReadAssignments and leaves m_commands as it was. The vector grows pair by pair instead of being reserved from the stored count, so a wrong count runs into the end of the archive and does not first cause one large allocation. Its growth goes through AfxGuardAlloc, so a failed allocation there arrives as the framework's memory exception.

It is tempting to drop the copy in ReadFromRegistry now, but that would be wrong. The registry class also treats a value as damaged when its reader leaves bytes over, and this can only be found out after Serialize has returned and the map has been replaced. Reading into a second CUIMouseManager is no way out either, since constructing one makes it the process's mouse manager. So the copy stays, now taken with ListAssignments and put back with ReplaceAssignments, which also keeps the order. The comment about loading emptying the map first is no longer true and has to give the real reason.

The stored form does not change: a 32-bit count, then view id and command id for each assignment. Values written earlier load as before, apart from pairs with command 0, which are dropped. Workspace.cpp calls ReadFromRegistry and WriteToRegistry without looking at their results, and the return values stay the same in any case. The Mouse page works through CommandForView and SetCommandForView, so it gets the same answers as today.

The helpers belong in the unnamed namespace, because they work on the map type and an archive and need nothing else from the class. A small struct with viewId and commandId reads better than first and second of a std::pair, and with the pair gone the utility header has no remaining use here. I also extend the comment in SetCommandForView, so that the rule for command 0 points to the place where loading applies it.

A test should pin the round trip with views 1 and 2, since they share a bucket: save, load, save again and compare the bytes. A second test should load 1, 7, 0 and expect a command count of 0, and a third should load the pairs 7, 300 and 7, 0 and expect no command for view 7. Two more should cover failure: a truncated archive given to Serialize must throw with the earlier assignments intact, and a registry value with spare bytes at its end must make ReadFromRegistry return FALSE and leave both the assignments and their saved order as they were.

@@ -3,10 +3,13 @@
  * give each view's id by name and its icon by id. The Mouse page reads the names and icons and
  * changes the commands. Serialize covers the command map alone, so the views must be registered
  * again at each start. The registry methods hand this object over as one value.
+ *
+ * Between the command map and an archive the assignments pass through a plain list. Loading fills
+ * the list first and replaces the map only when every pair has been read, in a way that makes the
+ * next save write the pairs in the order they were loaded in.
  */
 #include "ui/customize/MouseManager.h"
 
-#include <utility>
 #include <vector>
 #include "framework/Archive.h"
 #include "ui/frame/Registry.h"
@@ -17,6 +20,71 @@
 namespace {
 const char kSection[] = "UIMouseManager";
 const char kValue[] = "Mouse";
+
+typedef CMap<UINT, UINT, UINT, UINT> CommandMap;
+
+struct Assignment
+{
+    UINT viewId;
+    UINT commandId;
+};
+typedef std::vector<Assignment> AssignmentList;
+
+// The map's assignments in its own iteration order, which is the order they are saved in.
+AssignmentList ListAssignments(const CommandMap& commands)
+{
+    AssignmentList list;
+    AfxGuardAlloc([&] { list.reserve((size_t)commands.GetCount()); });
+    for (POSITION pos = commands.GetStartPosition(); pos != nullptr;) {
+        Assignment entry = {0, 0};
+        commands.GetNextAssoc(pos, entry.viewId, entry.commandId);
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// Makes the map hold the listed assignments and nothing else. Within a bucket a map visits the key
+// added last first, so adding from the list's end makes the map iterate in the list's order.
+void ReplaceAssignments(CommandMap& commands, const AssignmentList& list)
+{
+    commands.RemoveAll();
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        // The later of two pairs for one view counts, and it is met first here.
+        UINT present = 0;
+        if (!commands.Lookup(it->viewId, present))
+            commands[it->viewId] = it->commandId;
+    }
+    // A pair with command 0 stays until now because it overrides earlier pairs of its view.
+    for (const Assignment& entry : list) {
+        UINT command = 0;
+        if (commands.Lookup(entry.viewId, command) && command == 0)
+            commands.RemoveKey(entry.viewId);
+    }
+}
+
+// Two assignments give five values: 2, view, command, view, command.
+void WriteAssignments(CArchive& ar, const AssignmentList& list)
+{
+    ar << (UINT)list.size();
+    for (const Assignment& entry : list)
+        ar << entry.viewId << entry.commandId;
+}
+
+// Throws when the count is refused or the archive ends before the last pair.
+AssignmentList ReadAssignments(CArchive& ar)
+{
+    UINT count = 0;
+    ar >> count;
+    ar.CheckCount(count);
+    // The list grows with the pairs really read, so a wrong count reserves no memory.
+    AssignmentList list;
+    for (UINT i = 0; i < count; i++) {
+        Assignment entry = {0, 0};
+        ar >> entry.viewId >> entry.commandId;
+        AfxGuardAlloc([&] { list.push_back(entry); });
+    }
+    return list;
+}
 } // namespace
 
 CUIMouseManager::CUIMouseManager()
@@ -53,7 +121,7 @@
 void CUIMouseManager::SetCommandForView(UINT viewId, UINT commandId)
 {
     // Entries with command 0 are removed, not stored, so clearing a view also lowers the count
-    // that is saved.
+    // that is saved. ReplaceAssignments applies the same rule to loaded pairs.
     if (commandId == 0)
         m_commands.RemoveKey(viewId);
     else
@@ -89,24 +157,11 @@
 void CUIMouseManager::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        // Two assignments give five values: 2, view, command, view, command.
-        ar << (UINT)m_commands.GetCount();
-        for (POSITION pos = m_commands.GetStartPosition(); pos != nullptr;) {
-            UINT view = 0, command = 0;
-            m_commands.GetNextAssoc(pos, view, command);
-            ar << view << command;
-        }
+        WriteAssignments(ar, ListAssignments(m_commands));
         return;
     }
-    m_commands.RemoveAll();
-    UINT count = 0;
-    ar >> count;
-    ar.CheckCount(count);
-    for (UINT i = 0; i < count; i++) {
-        UINT view = 0, command = 0;
-        ar >> view >> command;
-        m_commands[view] = command;
-    }
+    // All pairs are read before the map is touched, so an exception leaves the old assignments.
+    ReplaceAssignments(m_commands, ReadAssignments(ar));
 }
 
 BOOL CUIMouseManager::ReadFromRegistry(LPCSTR sectionPath)
@@ -116,19 +171,12 @@
     if (!registry->OpenKey(BuildRegistryKeyPath(kSection, sectionPath)))
         return FALSE;
     // A damaged value leaves the commands the program set up.
-    std::vector<std::pair<UINT, UINT>> kept;
-    // Loading empties the map before it reads, so the copy has to be made first.
-    for (POSITION pos = m_commands.GetStartPosition(); pos != nullptr;) {
-        UINT view = 0, command = 0;
-        m_commands.GetNextAssoc(pos, view, command);
-        kept.emplace_back(view, command);
-    }
+    // Serialize alone cannot ensure that: bytes left over after the last pair also make the value
+    // damaged, and they are noticed only when the map has been replaced.
+    const AssignmentList kept = ListAssignments(m_commands);
     if (registry->ReadSerializable(kValue, *this))
         return TRUE;
-    // Drops pairs read before the failure, which would otherwise mix with the restored ones.
-    m_commands.RemoveAll();
-    for (const auto& entry : kept)
-        m_commands[entry.first] = entry.second;
+    ReplaceAssignments(m_commands, kept);
     return FALSE;
 }
 
